The cpu-modules step claims to do what modprobe does at boot, but it loads only the matching module file. A module that needs another one therefore fails, and one whose file name has a dash where its module name has an underscore is reported as missing from modules.dep.

Load dependencies first, report each one, and do not try a module whose dependency failed. Plans also need "modprobe NAME [PARAMS]", which loads the same way, and "rmmod NAME", so a driver can be unloaded and loaded again with other parameters. Both should leave a mark in the kernel log. Steps that work today keep their output.

The header says that cpu-modules does what udev and modprobe do at boot. The part that turns a module name into a loaded module is much simpler than modprobe, though. module_path finds the line of modules.dep that belongs to the name, cuts it at the colon and returns only the file in front of it. cpu_modules then passes that single file to load_module.

What stands behind the colon is the list of modules that have to be loaded first, and the present code throws it away. For a module without dependencies this makes no difference. For any other module, the kernel meets symbols that nobody provides and refuses the load, most likely with ENOENT. The host then reads an error that looks like a missing file, although the file is there.

The second problem is the name comparison. module_path builds "NAME.ko" and compares it to the base name with strcmp. The names in modules.alias are module names, which depmod writes with underscores, while the files often carry dashes. Such a module matches the processor, gets its alias line printed, and is then declared absent from modules.dep.

An example shows both problems. Suppose modules.dep holds "kernel/drivers/foo-bar.ko: kernel/lib/baz.ko kernel/lib/qux.ko", and the alias names foo_bar. Today the code compares "foo-bar.ko" to "foo_bar.ko", finds them different and prints "@@@ load foo_bar: not in modules.dep". If the file were named foo_bar.ko, the line would be found, but only that file would go to the kernel, without baz and qux.

With the new lines, the same input first prints "@@@ dependency" with the path of kernel/lib/qux.ko and "ok", then the same for kernel/lib/baz.ko, and last "@@@ load" with the path of kernel/drivers/foo-bar.ko. The order runs from right to left because depmod puts the most basic module at the end of the line. That is why load_by_name cuts words off the end of the list with strrchr instead of walking it from the front.

I compare names character by character in same_module, with name_char mapping a dash to an underscore on both sides. Whatever is left of the file name must then be exactly ".ko". If the file name is the shorter one, its terminating NUL differs from the next name character, so the loop stops there with a mismatch. A name that is only a prefix, such as foo for foo_bar.ko, fails on the final strcmp.

The line buffer has to change as well. fgets with 512 bytes is enough while only the part before the colon matters, but a module with many dependencies can have a longer line, and the end of the line is now the part that is needed first. A cut line would silently lose the most basic modules. getline has no such limit, so module_line returns the allocated line together with a pointer to the dependency list inside it, and load_by_name frees it.

Two modules can share a dependency, and one module can match several aliases, so a dependency may already be in the kernel. finit_module answers EEXIST in that case, which is no failure here. I report it as "already loaded" and go on. For the module itself EEXIST stays what it is today, an error name on the load line, because a plan that loads a module twice should see that. To make this distinction possible, insert_module does the system call without printing, and load_module prints its line as before.

A dependency that really fails ends the sequence. I could still hand the module to the kernel, but that would most likely add a second, misleading error behind the real one. Instead the load line says "not tried, a dependency failed", so the host still finds one load line for the module, and the cause stands in the dependency line above it. Dependencies get an empty parameter string, because PARAMS are meant for the module that was asked for.

The loader now works from a name alone, so a modprobe step costs very little, and it lets a plan load a driver that serves no processor alias. Its counterpart is rmmod. Without it, a driver can be tried with only one set of parameters per boot. I considered having rmmod also remove dependencies that are no longer used, but that needs reference counts, and a plan can simply name them in further rmmod steps. The header says that they stay loaded.

unload_module maps dashes to underscores too, because delete_module wants the kernel's own spelling. It passes O_NONBLOCK, so a module in use stays in place and the step prints EAGAIN, which errname already knows by name. A module that is not loaded gives ENOENT. The copy of the name holds 63 characters, which is more than the kernel allows in a module name, so a longer one can only end in ENOENT as well.

Once a driver can be loaded twice, its messages appear twice in the kernel log, and the host needs to know which load they belong to. Run steps already leave their begin and end marks there for the same reason. So follow_plan calls mark_kernel_log with the step word and the module name before either new step, which gives "k6init: modprobe NAME" or "k6init: rmmod NAME". I leave cpu-modules and insmod unmarked, since nothing is wrong with their logs and the host may compare them.

The output for existing plans stays stable where it works now. A module without dependencies whose file name matches exactly still prints only its load line, with the same path and wording, and an unknown name still prints "not in modules.dep". The new word "dependency" at the start of the extra lines keeps them apart from anything that looks for "load". A modprobe or rmmod without a name falls through to the unknown-step message, just as insmod does without a path.

A test should pin down a module with two chained dependencies and check the order of the three lines, and then a second module that shares one of them and gets "already loaded". It should also cover a file with a dash that is asked for with an underscore, and the reverse. A missing dependency file should give ENOENT on the dependency line and "not tried" on the load line. Finally, a plan with modprobe, rmmod and modprobe again with other parameters should show two successful loads, with the kernel log marks in that order. The test kernel must allow module unloading, which still has to be checked; otherwise rmmod prints ENOSYS.

@@ -12,8 +12,14 @@
  *
  *   cpu-modules [PARAMS]        load every module whose alias matches the
  *                               processor's modalias (what udev and modprobe
- *                               do at boot), passing PARAMS to each
+ *                               do at boot), passing PARAMS to each; what a
+ *                               module depends on is loaded before it
  *   insmod PATH [PARAMS]        load one module file
+ *   modprobe NAME [PARAMS]      load one module by its name, after what it
+ *                               depends on; PARAMS go to the module alone,
+ *                               and '-' and '_' in NAME mean the same
+ *   rmmod NAME                  remove one module by its name; what it
+ *                               depends on stays loaded
  *   run LABEL [VAR=VALUE]... PROGRAM [ARG]...
  *                               run a program with extra environment; its
  *                               standard output, standard error and status
@@ -25,9 +31,16 @@
  *
  * Each run step also writes "k6init: begin LABEL" and "k6init: end LABEL" into
  * the kernel log, so the driver's lines can be told apart by the step that
- * caused them.
+ * caused them. A modprobe or rmmod step writes "k6init: modprobe NAME" or
+ * "k6init: rmmod NAME" there before it starts, as one module may come and go
+ * several times.
  *
- * A module load prints "@@@ load PATH: ok" or the errno's name (ENODEV);
+ * A module load prints "@@@ load PATH: ok" or the errno's name (ENODEV). A
+ * load by name (cpu-modules, modprobe) first prints "@@@ dependency PATH: ok"
+ * for each module it needs, with "already loaded" or the errno's name in place
+ * of "ok"; when one fails, "@@@ load PATH: not tried, a dependency failed"
+ * follows. A name without a file gives "@@@ load NAME: not in modules.dep".
+ * rmmod prints "@@@ unload NAME: ok" or the errno's name (EAGAIN: in use);
  * cpu-modules first prints "@@@ modalias ..." and, per matching alias,
  * "@@@ alias PATTERN matches: module NAME". After the plan the kernel log
  * follows between "@@@ begin dmesg" and "@@@ end dmesg", and "@@@ poweroff"
@@ -109,7 +122,8 @@
 	}
 }
 
-static int load_module(const char *path, const char *params)
+/* Hands one module file to the kernel, printing nothing; returns 0 or the errno. */
+static int insert_module(const char *path, const char *params)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	int err = 0;
@@ -118,36 +132,99 @@
 		err = errno;
 	if (fd >= 0)
 		close(fd);
+	return err;
+}
+
+static int load_module(const char *path, const char *params)
+{
+	int err = insert_module(path, params);
+
 	say("load %s: %s", path, err ? errname(err) : "ok");
 	return err;
 }
 
-/* The file of a module by its name, from the depmod-made modules.dep. */
-static int module_path(const char *name, char *path, size_t size)
-{
-	char line[512], file[128];
+/* Module files mix '-' and '_' in their names; the kernel knows only '_'. */
+static char name_char(char c)
+{
+	return c == '-' ? '_' : c;
+}
+
+/* Whether a file name without its directory is that of the named module. */
+static int same_module(const char *file, const char *name)
+{
+	for (; *name; file++, name++)
+		if (name_char(*file) != name_char(*name))
+			return 0;
+	return strcmp(file, ".ko") == 0;
+}
+
+/*
+ * The line of a module in the depmod-made modules.dep, "FILE: DEPENDENCY...".
+ * Returns it cut at the colon, for the caller to free, and sets *deps to the
+ * dependencies inside it; NULL if the module has no line.
+ */
+static char *module_line(const char *name, char **deps)
+{
+	char path[256], *line = NULL;
+	size_t size = 0;
 	FILE *dep;
-	int found = 0;
-
-	snprintf(path, size, "%s/modules.dep", modules_dir);
+
+	snprintf(path, sizeof(path), "%s/modules.dep", modules_dir);
 	dep = fopen(path, "r");
 	if (!dep)
-		return 0;
-	while (!found && fgets(line, sizeof(line), dep)) {
+		return NULL;
+	/* The dependencies can make a line longer than any fixed buffer. */
+	while (getline(&line, &size, dep) > 0) {
 		char *colon = strchr(line, ':'), *base;
 
 		if (!colon)
 			continue;
 		*colon = '\0';
 		base = strrchr(line, '/');
-		snprintf(file, sizeof(file), "%s.ko", name);
-		if (strcmp(base ? base + 1 : line, file) == 0) {
-			snprintf(path, size, "%s/%s", modules_dir, line);
-			found = 1;
+		if (same_module(base ? base + 1 : line, name)) {
+			fclose(dep);
+			*deps = colon + 1;
+			return line;
 		}
 	}
 	fclose(dep);
-	return found;
+	free(line);
+	return NULL;
+}
+
+/* Loads a module by its name, after the modules it depends on. */
+static void load_by_name(const char *name, const char *params)
+{
+	char path[1024], *deps = NULL, *dep;
+	char *line = module_line(name, &deps);
+	int err = 0;
+
+	if (!line) {
+		say("load %s: not in modules.dep", name);
+		return;
+	}
+	deps[strcspn(deps, "\n")] = '\0';
+	/* depmod puts the module that must come first at the end of the line. */
+	while (!err && (dep = strrchr(deps, ' ')) != NULL) {
+		*dep++ = '\0';
+		if (!*dep)
+			continue;
+		snprintf(path, sizeof(path), "%s/%s", modules_dir, dep);
+		err = insert_module(path, "");
+		if (err == EEXIST) {
+			/* Another module needed it too. */
+			say("dependency %s: already loaded", path);
+			err = 0;
+		} else {
+			say("dependency %s: %s", path, err ? errname(err) : "ok");
+		}
+	}
+	snprintf(path, sizeof(path), "%s/%s", modules_dir, line);
+	if (err)
+		say("load %s: not tried, a dependency failed", path);
+	else
+		load_module(path, params);
+	free(line);
 }
 
 static void cpu_modules(const char *params)
@@ -180,14 +257,25 @@
 			continue;
 		matched++;
 		say("alias %s matches: module %s", pattern, name);
-		if (module_path(name, path, sizeof(path)))
-			load_module(path, params);
-		else
-			say("load %s: not in modules.dep", name);
+		load_by_name(name, params);
 	}
 	fclose(f);
 	if (!matched)
 		say("cpu-modules: no module serves this processor");
+}
+
+/* Removes a module by its name; one that is in use stays (EAGAIN). */
+static void unload_module(const char *name)
+{
+	char kernel_name[64], *p;
+	int err = 0;
+
+	snprintf(kernel_name, sizeof(kernel_name), "%s", name);
+	for (p = kernel_name; *p; p++)
+		*p = name_char(*p);
+	if (syscall(SYS_delete_module, kernel_name, O_NONBLOCK) != 0)
+		err = errno;
+	say("unload %s: %s", name, err ? errname(err) : "ok");
 }
 
 static void print_file(const char *path)
@@ -305,6 +393,12 @@
 			cpu_modules(n > 1 ? words[1] : "");
 		} else if (strcmp(words[0], "insmod") == 0 && n > 1) {
 			load_module(words[1], n > 2 ? words[2] : "");
+		} else if (strcmp(words[0], "modprobe") == 0 && n > 1) {
+			mark_kernel_log(words[0], words[1]);
+			load_by_name(words[1], n > 2 ? words[2] : "");
+		} else if (strcmp(words[0], "rmmod") == 0 && n > 1) {
+			mark_kernel_log(words[0], words[1]);
+			unload_module(words[1]);
 		} else if (strcmp(words[0], "run") == 0) {
 			run(words + 1, n - 1);
 		} else {
